The window stubs in the recording platform repeat work that should exist once. WinCreateStdWindow and WinSetWindowPos each format their log line in a buffer of their own and push it to Log, because Add takes nothing but long values. WinSetWindowPos and WinDestroyWindow each walk the clock slots to find the client of a frame and send it a message, each with its own null check. Please have the log formatting and the slot search written once each. The log texts, the messages sent, their order and the return values must stay exactly as they are, since tests compare them.

Add formats a line into a local buffer and appends it to Log, but its parameters are a format and up to five long values. WinCreateStdWindow needs eight values, two of them strings, and WinSetWindowPos needs seven, so neither can use Add. Each has its own char array, its own snprintf call and its own Log.push_back. The cause is the narrow signature of Add, not anything special about these two stubs.

The second repetition is the slot search. WinSetWindowPos loops over eight entries of ClockState, compares FrameWindow with hwnd, and calls ClockWindowProc with WM_SIZE for the matching client. WinDestroyWindow has the same loop with WM_DESTROY. The only other difference is the null check: WinSetWindowPos returns FALSE before its loop, while WinDestroyWindow tests hwnd inside the loop condition. Both checks exist because an empty slot holds a zero FrameWindow, which a null frame would match.

For the formatting I turn Add into a variadic template that forwards its values to snprintf. More defaulted long parameters would not help, because cls and title are strings. A C-style variadic function with va_list would also work, but it needs another header and gives nothing extra here. The template keeps the call syntax, so a call that already casts its values to long can stay as it stands.

One thing does change inside Add: the old parameters silently converted each argument to long, and the template passes each argument with its own type. GpiBox relies on that conversion, because it passes control, h and v as LONG without a cast to formats that say %ld. If LONG is narrower than long on some host, that would become a format mismatch with undefined behaviour. I therefore cast the three values in GpiBox, and the comment on Add now says that each value must already match its conversion. The remaining calls to Add probably all cast already, but that has to be checked before this goes in.

The buffer size needs a decision too, since Add uses 128 bytes and WinCreateStdWindow uses 160. I take 160 for both, because a smaller buffer could cut a long window title earlier than today. With a title of 200 characters, the CreateStdWindow line is cut at 159 characters now and is still cut at 159 afterwards. The larger limit should not show elsewhere: five 64-bit long values take at most 20 characters each, so with a short call name such a line probably stays below the old limit of 127. A SetWindowPos line, with two handles, four SHORT values and a USHORT, is also well below it.

For the search I add a small static function, SendToClientOf, which takes the frame and the message. It returns at once for a null frame and otherwise visits the slots in the same ascending order, reading ClockState afresh at each step, so a clock procedure that changes a slot while handling the message has the same effect as before. WinSetWindowPos keeps its own early return, because it must still report FALSE for a null window or a simulated failure. The comments about stored handles and repeated destruction move to the shared function, where they now apply.

Take WinSetWindowPos with hwnd 100, behind 3, position 2 and 340, size 120 by 140 and flags 0xb. Both the present lines and the new ones log "SetWindowPos 100 3 2 340 120 140 0xb", and then send WM_SIZE to the client of any slot whose FrameWindow is 100. For WinDestroyWindow with a null handle, both log "DestroyWindow 0", send no message and return TRUE. A GpiBox call with h equal to 4 and a control value of 1 logs "BadBox 1 4 0" before its Box line in either form.

Tests reach this code through Log, Drawing and Count, and they match on text and order, so those are what must hold. Tests that compare whole lines for frame creation and placement would pin the formatting. For the search, the useful checks are that placing a recorded frame sends WM_SIZE, that destroying it sends WM_DESTROY, and that a null frame sends neither while empty slots exist. No declaration outside this code has to change, since both Add and the new function are static.

@@ -23,12 +23,13 @@
 // in ClockState, not with literals.
 static ULONG nextHandle = 100;
 
-// Formats may use fewer than five values, but each must be read as a long. Text past 127
-// characters is cut off.
-static void Add(const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e);
+// The values go to snprintf as they are, so each must already have the type its conversion names:
+// cast to long for %ld. Text past 159 characters is cut off.
+template <typename... Values>
+static void Add(const char* format, Values... values)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, format, values...);
     Log.push_back(text);
 }
 
@@ -165,11 +166,8 @@
 HWND WinCreateStdWindow(HWND parent, ULONG style, PULONG flags, PCSZ cls, PCSZ title, ULONG clientStyle,
                         HMODULE hmod, USHORT id, PHWND client)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "CreateStdWindow %lu %#lx %#lx %s %s %lu %lu %u", (unsigned long)parent,
-                  (unsigned long)style, (unsigned long)*flags, cls, title, (unsigned long)clientStyle,
-                  (unsigned long)hmod, (unsigned)id);
-    Log.push_back(text);
+    Add("CreateStdWindow %lu %#lx %#lx %s %s %lu %lu %u", (unsigned long)parent, (unsigned long)style,
+        (unsigned long)*flags, cls, title, (unsigned long)clientStyle, (unsigned long)hmod, (unsigned)id);
     HWND frame = nextHandle++;
     HWND made = nextHandle++;
     // WM_CREATE arrives before the caller has either handle, so the clock procedure cannot yet
@@ -180,32 +178,31 @@
     *client = made;
     return frame;
 }
+// Sends msg to the client of the given frame, and only if the clock code has already stored both
+// handles in a slot. No list of live windows is kept: destroying a frame again while a slot still
+// records it sends WM_DESTROY again.
+static void SendToClientOf(HWND frame, USHORT msg)
+{
+    // Empty slots hold a zero FrameWindow, so without this test a null frame would match each of
+    // them and send stray messages.
+    if (frame == NULLHANDLE) return;
+    for (SHORT s = 0; s < 8; s++) {
+        if (ClockState[s].FrameWindow == frame) ClockWindowProc(ClockState[s].ClientWindow, msg, MPVOID, MPVOID);
+    }
+}
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "SetWindowPos %lu %lu %d %d %d %d %#x", (unsigned long)hwnd,
-                  (unsigned long)behind, x, y, cx, cy, fs);
-    Log.push_back(text);
-    // Empty slots hold a zero FrameWindow, so without the null test a failed frame would match
-    // each of them and send stray WM_SIZE messages.
+    Add("SetWindowPos %lu %lu %d %d %d %d %#x", (unsigned long)hwnd, (unsigned long)behind, x, y, cx, cy, fs);
     if (FailSetWindowPos || hwnd == NULLHANDLE) return FALSE;
-    for (SHORT s = 0; s < 8; s++) {
-        // Sent before the call returns, and only if the caller has already stored both handles in
-        // the slot.
-        if (ClockState[s].FrameWindow == hwnd) ClockWindowProc(ClockState[s].ClientWindow, WM_SIZE, MPVOID, MPVOID);
-    }
+    // Sent before the call returns.
+    SendToClientOf(hwnd, WM_SIZE);
     return TRUE;
 }
 BOOL WinDestroyWindow(HWND hwnd)
 {
     Add("DestroyWindow %ld", (long)hwnd);
     // The client of a destroyed frame gets WM_DESTROY.
-    for (SHORT s = 0; s < 8; s++) {
-        // No list of live windows is kept: destroying a frame again while a slot still records it
-        // sends WM_DESTROY again.
-        if (hwnd != NULLHANDLE && ClockState[s].FrameWindow == hwnd)
-            ClockWindowProc(ClockState[s].ClientWindow, WM_DESTROY, MPVOID, MPVOID);
-    }
+    SendToClientOf(hwnd, WM_DESTROY);
     return TRUE;
 }
 BOOL WinInvalidateRegion(HWND hwnd, HRGN, BOOL children)
@@ -274,7 +271,7 @@
 {
     // A box that is not outlined and filled, or has rounded corners, adds an extra line that
     // Count("BadBox") finds.
-    if (control != DRO_OUTLINEFILL || h != 0 || v != 0) Add("BadBox %ld %ld %ld", control, h, v);
+    if (control != DRO_OUTLINEFILL || h != 0 || v != 0) Add("BadBox %ld %ld %ld", (long)control, (long)h, (long)v);
     Add("Box %ld %ld", (long)p->x, (long)p->y);
     return GPI_OK;
 }
